In text that mixes writing directions, word and character elements can get the wrong horizontal extent. A Hebrew word between two Latin words gets a box of zero width. In character scope, the last letter of that word gets a box over its neighbours and not over itself. The pivot is taken from the same box, so it is wrong too.

A word or character element should span, on each line it touches, from the leftmost to the rightmost edge of its own characters. Text that runs in a single direction must keep the boxes it has today, and so must line and block scope.

The fault is in `fragmentsOf`. For a range clipped to a line as `[a, b)`, it asks `offsetForStringIndex` for the caret at `a` and the caret at `b`, and then puts the two in order with `std::min` and `std::max`. That treats the two carets as the two sides of the text between them.

The assumption holds while the direction does not change. `offsetForStringIndex` gives the leading edge of the character at the index. In a run of one direction, the leading edge of character `b` is also the trailing edge of character `b - 1`. At a change of direction this no longer holds, because character `b` belongs to another run and its leading edge says nothing about where the range ends.

Take "abc אבג def" on one left-to-right line, with every character 10 pixels wide and `originX` at 100. The Latin word lies at 0 to 30 from the origin, a space follows to 40, the Hebrew run fills 40 to 70, the next space runs to 80 and "def" ends at 110. The Hebrew word is the range [4, 7). Its first letter has its leading edge on the right, at 70. Index 7 is the left-to-right space, whose leading edge is also at 70. The present lines therefore give a span from 170 to 170, which is a box of no width.

Character scope goes wrong differently on the same line. The last Hebrew letter, range [6, 7), is drawn at 40 to 50. Its leading edge is 50 and the caret at 7 is 70, so today it gets 150 to 170. That is the place of the other two letters and leaves out its own. The first two letters come out right, because the caret after each of them still belongs to the same run.

The mirrored case fails in the same way. A Latin word inside a Hebrew sentence starts at its left edge, and the right-to-left space after it has its leading edge at that same x. Product names in such titles are an ordinary input, so I do not regard this as a rare corner. A box with no width also has no area, and anything that clips an element's drawing to its fragment probably shows nothing for it.

`TextLine` already exposes what is needed. Each entry of `clusters()` says which characters it covers, between which `x0` and `x1` they are drawn, and whether it runs right to left. If I take the clusters that overlap `[a, b)` and keep the smallest left and the largest right edge, the character at `b` no longer takes part. For the example this gives 140 to 170 for the word and 140 to 150 for its last letter.

I considered keeping the carets and correcting them, for instance by asking for the caret at `b - 1` and adding a width. That needs the width and direction of the last character, which are exactly the cluster's data. It would also still fail for a word that contains both directions, because neither of its ends has to be its leftmost or rightmost point. Looking at every cluster of the range covers that case without a special rule.

A range may cover only part of a cluster. Character scope switches ligatures off, but the ones a script requires stay, so two characters can share one cluster. `offsetForStringIndex` spreads positions evenly over such a cluster, and `partOfCluster` does the same, counting from the right where `rightToLeft` is set. For a two-unit cluster at 0 to 12, the second character gets 6 to 12 in left-to-right text and 0 to 6 in right-to-left text. A cluster that is covered whole returns its stored edges without any arithmetic, so ordinary characters pick up no rounding.

The clusters come in visual order, while ranges are positions in the text. Scanning a whole line for every character would work, but it repeats the same search many times over. I sort a copy by `begin` once per line in `LineClusters` and find the first overlapping cluster with `std::partition_point`. `RangeRuler` holds one of these per line and is built once per call in the character and word cases. Line and block scope use `wholeLine`, which takes the extent from the line's origin and width, so they need no ruler and their boxes do not change.

Some characters might have no cluster at all, a line separator being the likeliest candidate. Dropping the fragment there could drop an element, and since `logicalIndex` is counted from the elements kept, the stagger slots after it would shift. For such a range I keep the two carets as the answer. A range that overlaps a line therefore still yields exactly one fragment on it, as it does now.

I do not split a word into several fragments on one line, although a mixed-direction word can be drawn in separate pieces. The documented contract of `Element::fragments` is one per line touched, and consumers may depend on that. For "abcאבג דהו" with the same widths, the first word's pieces lie at 0 to 30 and 70 to 100, with the second word between them. Today the word gets 0 to 70, which misses its own Hebrew part. It will get 0 to 100, which holds all of it but still overlaps the second word.

`LineGeom` is a private nested type, so a helper outside the class cannot name it. The present `fragmentsOf` avoids this with a `const auto&` parameter, and `RangeRuler` does so by being a template whose argument is deduced from `lines`. The ruler keeps a reference to the lines, which is safe because it lives only inside one case of `decompose`. The word case needs braces of its own, because it now declares a variable inside the `switch`.

Nothing in `add` has to change. `restRect` is the union of the fragment boxes and `pivot` is its middle, so both follow from the corrected spans. In the example the Hebrew word's pivot moves from x = 170 to x = 155, which matters for any scale or rotation about it. The comments that describe how offsets are used should mention clusters, since these are now a third thing measured in UTF-16 units.

A test should lay out a Latin, a Hebrew and a Latin word on one line. In word scope, it should check that the middle element has a positive width and equals the union of the clusters in its range. In character scope, it should check that the last Hebrew letter matches its own cluster and does not reach into the letter before it. The mirrored sentence deserves the same checks. A plain Latin line and a plain Hebrew line should be compared with the caret positions, which pins down that text in a single direction keeps its boxes.

@@ -3,8 +3,10 @@
  * text, wraps it and works out the block's place and every line's geometry. `decompose` then cuts
  * those finished lines into elements, so changing the scope never moves a glyph. Words, lines and
  * character bounds meet as offsets into the same UTF-16 text, which is what lets a range be
- * matched to the lines it falls on. Weights have to be applied before wrapping, because they
- * change how wide the lines come out.
+ * matched to the lines it falls on. How far a word or character reaches along its line is read
+ * from the clusters it is drawn with and not from caret positions, because where the direction of
+ * the text changes, the caret after a word need not stand at the word's edge. Weights have to be
+ * applied before wrapping, because they change how wide the lines come out.
  */
 #include "render/kinetictext/KineticTextLayout.hpp"
 
@@ -47,24 +49,101 @@
     }
 }
 
-// The fragments of the text range [lo, hi) on the lines it overlaps.
-std::vector<KineticTextLayout::Fragment> fragmentsOf(TextRange range, const auto& lines) {
-    std::vector<KineticTextLayout::Fragment> out;
-    for (const auto& line : lines) {
-        // Ranges are half open: a word at [6, 11) against a line at [0, 6) gives a = 6 and b = 6,
-        // so that line adds nothing.
-        std::size_t a = std::max(range.begin, line.range.begin), b = std::min(range.end, line.range.end);
-        if (a >= b) continue;
-        double xa = line.originX + line.ctLine->offsetForStringIndex(a);
-        double xb = line.originX + line.ctLine->offsetForStringIndex(b);
-        // In right-to-left text the offset of the range's start can lie to the right of its end,
-        // so the two are put in order here.
-        out.push_back({line.ctLine, line.originX, line.baselineY, std::min(xa, xb), std::max(xa, xb),
-                       line.boxBottomY, line.boxTopY});
-    }
-    return out;
-}
-
+// A stretch of a line, its left and right x counted from the line's origin.
+struct LineSpan {
+    double x0 = 0;
+    double x1 = 0;
+
+    void cover(const LineSpan& other) {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+    }
+};
+
+// Where the characters [a, b) of a cluster are drawn; the range is not empty and lies within the
+// cluster. A ligature has no edges between its characters, so each gets an even share of the width.
+LineSpan partOfCluster(const TextLine::Cluster& cluster, std::size_t a, std::size_t b) {
+    // The usual case. It does no arithmetic, so the edges are exactly those of the line.
+    if (a == cluster.begin && b == cluster.end) return {cluster.x0, cluster.x1};
+    const double share = (cluster.x1 - cluster.x0) / static_cast<double>(cluster.end - cluster.begin);
+    const double before = share * static_cast<double>(a - cluster.begin);
+    const double after = share * static_cast<double>(cluster.end - b);
+    // What comes before in the text lies on the right in a right-to-left cluster.
+    if (cluster.rightToLeft) return {cluster.x0 + after, cluster.x1 - before};
+    return {cluster.x0 + before, cluster.x1 - after};
+}
+
+// The clusters of one line in text order. The line itself keeps them in visual order, in which the
+// clusters of a text range need not be neighbours.
+class LineClusters {
+public:
+    explicit LineClusters(const TextLine& line) : clusters_(line.clusters()) {
+        std::sort(clusters_.begin(), clusters_.end(),
+                  [](const auto& l, const auto& r) { return l.begin < r.begin; });
+    }
+
+    // From the leftmost to the rightmost edge of the characters [a, b). None when no cluster draws
+    // any of them.
+    std::optional<LineSpan> spanOf(std::size_t a, std::size_t b) const {
+        std::optional<LineSpan> span;
+        auto it = std::partition_point(clusters_.begin(), clusters_.end(),
+                                       [a](const auto& cluster) { return cluster.end <= a; });
+        for (; it != clusters_.end() && it->begin < b; ++it) {
+            const std::size_t lo = std::max(a, it->begin), hi = std::min(b, it->end);
+            if (lo >= hi) continue;
+            const LineSpan part = partOfCluster(*it, lo, hi);
+            if (span) span->cover(part);
+            else span = part;
+        }
+        return span;
+    }
+
+private:
+    std::vector<TextLine::Cluster> clusters_;
+};
+
+// Finds where text ranges lie on the finished lines. The clusters are sorted once, so one ruler
+// should measure all the elements of a scope. It refers to the lines, which have to outlive it.
+template <class Lines>
+class RangeRuler {
+public:
+    explicit RangeRuler(const Lines& lines) : lines_(lines) {
+        clusters_.reserve(lines.size());
+        for (const auto& line : lines) clusters_.emplace_back(*line.ctLine);
+    }
+
+    // The fragments of the range, one for each line it overlaps.
+    std::vector<KineticTextLayout::Fragment> fragmentsOf(TextRange range) const {
+        std::vector<KineticTextLayout::Fragment> out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto& line = lines_[i];
+            // Ranges are half open: a word at [6, 11) against a line at [0, 6) gives a = 6 and
+            // b = 6, so that line adds nothing.
+            const std::size_t a = std::max(range.begin, line.range.begin);
+            const std::size_t b = std::min(range.end, line.range.end);
+            if (a >= b) continue;
+            const LineSpan span = spanOn(i, a, b);
+            out.push_back({line.ctLine, line.originX, line.baselineY, line.originX + span.x0,
+                           line.originX + span.x1, line.boxBottomY, line.boxTopY});
+        }
+        return out;
+    }
+
+private:
+    LineSpan spanOn(std::size_t i, std::size_t a, std::size_t b) const {
+        if (auto span = clusters_[i].spanOf(a, b)) return *span;
+        // Characters without a cluster still have caret positions. Using those keeps the fragment,
+        // and with it the element's place in the stagger order.
+        const double xa = lines_[i].ctLine->offsetForStringIndex(a);
+        const double xb = lines_[i].ctLine->offsetForStringIndex(b);
+        return {std::min(xa, xb), std::max(xa, xb)};
+    }
+
+    const Lines& lines_;
+    std::vector<LineClusters> clusters_;
+};
+
+// A whole line needs no ruler: its extent is the same whichever way its text runs.
 KineticTextLayout::Fragment wholeLine(const auto& line) {
     return {line.ctLine, line.originX, line.baselineY, line.originX, line.originX + line.width,
             line.boxBottomY, line.boxTopY};
@@ -121,8 +200,8 @@
     // moving characters.
     if (scope == AnimationScope::character) attributed.setLigatures({0, attributed.length()}, false);
     std::vector<TextRange> words;
-    // Offsets found in `text` become UTF-16 ones, the unit the line ranges and grapheme bounds
-    // use.
+    // Offsets found in `text` become UTF-16 ones, the unit the line ranges, the clusters and the
+    // grapheme bounds use.
     for (const auto& word : KineticMath::words(text)) words.push_back(attributed.utf16Range(word.begin, word.end));
     for (const auto& [index, look] : emphasis) {
         if (index >= static_cast<std::int64_t>(words.size())) continue;
@@ -226,6 +305,7 @@
     };
     switch (scope) {
         case AnimationScope::character: {
+            const RangeRuler ruler(lines);
             auto bounds = text.graphemeBoundaries();
             // n characters have n + 1 bounds. Writing the test as g + 1 keeps an empty list from
             // wrapping the unsigned size around.
@@ -235,11 +315,12 @@
                 // element and so takes up no stagger slot.
                 U16_GET(text.text().data(), 0, bounds[g], text.length(), c);
                 if (Text::isWhiteSpace(static_cast<char32_t>(c))) continue;
-                add(fragmentsOf({bounds[g], bounds[g + 1]}, lines), std::nullopt, restColor);
+                add(ruler.fragmentsOf({bounds[g], bounds[g + 1]}), std::nullopt, restColor);
             }
             break;
         }
-        case AnimationScope::word:
+        case AnimationScope::word: {
+            const RangeRuler ruler(lines);
             for (std::size_t w = 0; w < words.size(); ++w) {
                 auto look = emphasis.find(static_cast<std::int64_t>(w));
                 std::optional<EmphasisStyle> style;
@@ -249,10 +330,12 @@
                     if (style->textColor) fill = *style->textColor;
                 }
                 // A word broken across two lines becomes one element with two fragments, so both
-                // parts animate together.
-                add(fragmentsOf(words[w], lines), style, fill);
+                // parts animate together. Within a line there is one fragment, even where a word of
+                // mixed direction is drawn in separate pieces.
+                add(ruler.fragmentsOf(words[w]), style, fill);
             }
             break;
+        }
         case AnimationScope::line:
             for (const auto& line : lines) add({wholeLine(line)}, std::nullopt, restColor);
             break;
